By default, thawreel puts its loader just below the snapshot's Z80 stack, and whatever the program kept there is lost. The only alternative is --base, which makes the user find a free address by hand. We want a --gap option that places the loader in the longest run of zero bytes above the screen and notes the chosen address on the error stream. It must leave the return address on top of the stack alone, and stop with a clear message when no run is long enough. If --base and --gap are both given, the later one wins. The default placement stays as it is.

Today there are two ways to choose where the loader goes. Without --base, filter_convert takes SP minus kLoaderShort and prints the address. With --base, it takes base_ as the user typed it. The first choice overwrites 62 bytes directly below the stack, which is a poor place if the program keeps data there. The second choice is only safe if the user has already inspected the snapshot's memory. Since the whole snapshot is in sna at that point, the tool can look for a free area itself.

The search looks only for zero bytes, not for runs of any repeated value. A repeated non-zero value is not a sign of unused memory: an interrupt mode 2 vector table is typically 257 copies of one non-zero byte, and a loader placed there would probably crash the resumed program. A long run of zeros is much more likely to be memory that nobody has written. It is still a heuristic, because a program may rely on a cleared buffer, so I make it an option and leave the default alone. I take the longest run rather than the first, because a short run is more likely to be part of a table. Between runs of equal length, the lowest address wins.

The scan starts at 0x5B00. The display file and its attributes lie below that address, and a blank screen would otherwise often supply the longest run, with the loader's bytes then showing as garbage on the picture. At the other end, the scan stops before 0xFFFE. With a 65-byte loader, the highest possible start is therefore 0xFFBD. That should be the last address that the range check later in filter_convert accepts for this form, so a gap that is found should not then be refused there.

The stack needs one special rule. The word at SP is the snapshot's PC, and its low byte can easily be zero. Take SP at 0x8000, a PC of 0x8000, and zeros from 0x7F80 up to and including the low PC byte at 0x8000. A plain search would count that byte as part of the run, and a run that was only just long enough would then destroy the return address. So find_gap ends a run at SP and at SP + 1, whatever those bytes hold. In this example the run is 0x7F80 to 0x7FFF, which is 128 bytes, and the loader goes to 0x7F80.

That rule also settles which form of the loader to use. The short form needs a base exactly 62 bytes below SP, but a run starting there would have to stop at SP after 62 bytes, which is less than the 65 that the search requires. A gap therefore always gets the long form, and short_form can simply be false in that branch.

For a second example, take SP at 0x8000 with live data below it and 512 zero bytes from 0xC000 as the longest run. With no placement option the loader goes to 0x7FC2, both now and afterwards, and overwrites the live data. At present --gap is answered with "Unrecognised option"; with the new case the loader goes to 0xC000. If no run reaches 65 bytes, filter_convert returns a message that points to --base. The frame already ends the run on such a message and does not keep a named output file.

The boolean have_base_ cannot express three placements, and a second boolean beside it would need a rule for when both are set. A single place_ field gives the existing behaviour that a later option overrides an earlier one of its kind. Because only the first letter of an option counts, every option name beginning with g is now accepted, in either case. That follows the existing convention, but it does mean that such names are no longer rejected.

Tests should pin down the longest of several runs, a run of exactly 65 bytes against one of 64, and a longer run inside the screen that is ignored. They should also cover a run that reaches a zero low byte at SP, both orders of --base and --gap, and the message when nothing fits. A conversion without either option should still give the same address and the same note as before.

@@ -14,9 +14,31 @@
 namespace tape {
 namespace {
 
+// Returns the address of the longest run of zero bytes that holds the long form of the loader, the
+// lowest one among equals, or -1 if there is none. `ram` is the memory from 0x4000 on. Only zeros
+// count: a run of another value may well be an interrupt vector table.
+long find_gap(const uint8_t *ram, long sp) {
+    long best = -1;
+    long best_length = long(kLoaderLong) - 1;
+    // The screen ends at 0x5AFF; the loader would be visible there. Stopping before 0xFFFE keeps
+    // the start at 0xFFBD or lower, which the range check in filter_convert accepts.
+    long start = 0x5B00;
+    for (long addr = start; addr < 0xFFFE; ++addr) {
+        // The word at SP is the PC to resume at; it must survive even where it holds a zero.
+        const bool is_pc = addr == sp || addr == sp + 1;
+        if (is_pc || ram[addr - 0x4000] != 0) {
+            start = addr + 1;
+        } else if (addr + 1 - start > best_length) {
+            best = start;
+            best_length = addr + 1 - start;
+        }
+    }
+    return best;
+}
+
 // The options only record their choices in the fields; filter_convert reads them afterwards, so
 // the order of the options does not matter except that a later one overrides an earlier one of its
-// kind.
+// kind. --base and --gap are of one kind, as are --tap and --zxt.
 class Thawreel : public Filter {
   public:
     const char *builtin_name() const override { return "thawreel"; }
@@ -28,6 +50,8 @@
                      "--base=ADDR: The address of an area of %d bytes which will be overwritten\n"
                      "             by the loader (decimal, or hexadecimal after 0x or &). If not\n"
                      "             specified, the area just below the Z80 stack will be used.\n"
+                     "--gap:       Instead of either, use the longest run of zero bytes above the\n"
+                     "             screen.\n"
                      "--name=NAME: The filename to use for the BASIC loader.\n"
                      "--tap:       Output in .TAP format (default)\n"
                      "--zxt:       Output in .ZXT format\n"
@@ -40,6 +64,7 @@
         // empty name becomes 0 and falls through to the default.
         switch (std::tolower(static_cast<unsigned char>(name.empty() ? 0 : name[0]))) {
             case 'b': return set_base(value);
+            case 'g': place_ = Place::kGap; return nullptr;
             case 'n': {
                 char padded[11];
                 // Pads with spaces or cuts to exactly ten characters, the fixed width of a tape
@@ -61,11 +86,13 @@
     // filter_convert.
     const char *set_base(const std::string &v) {
         if (const char *msg = parse_address(v, base_)) return msg;
-        have_base_ = true;
+        place_ = Place::kAddress;
         return nullptr;
     }
 
-    bool have_base_ = false;
+    // Where the loader goes: just below the stack, at base_, or in a run of zero bytes.
+    enum class Place { kBelowStack, kAddress, kGap };
+    Place place_ = Place::kBelowStack;
     unsigned long base_ = 0;
     bool zxt_ = false;
     // INK 7, PAPER 0, BRIGHT 1 and ".sna": the name shows up white on black.
@@ -83,13 +110,19 @@
 
     long base;
     bool short_form;
-    if (!have_base_) {
+    if (place_ == Place::kBelowStack) {
         // With SP at 0x8000 the base is 0x7FC2, 62 bytes lower. Signed arithmetic lets a small SP
         // give a negative base, which the range check below refuses, where an unsigned one would
         // wrap round.
         base = long(r.sp) - long(kLoaderShort);
         short_form = true;
         std::fprintf(err, "Automatically placing loader code at 0x%x\n", unsigned(base));
+    } else if (place_ == Place::kGap) {
+        base = find_gap(sna.data() + SNA_HEADER_LEN, long(r.sp));
+        if (base < 0) return "No run of zero bytes can hold the loader; specify an address with --base.";
+        // A gap ends at SP at the latest, so it never starts just 62 bytes below.
+        short_form = false;
+        std::fprintf(err, "Placing loader code in a gap at 0x%x\n", unsigned(base));
     } else {
         base = long(base_);
         // An address given by hand that happens to be 62 below SP gets the short form too, since
